The preset table test compares the record with the published text by bare word numbers. A failure prints only a number, and no check says which field of the reverb record that number stands for. The reading is also loose: a number that is parsed only in part still counts, and text left over after the last room goes unnoticed. Make failures in the published columns name the field, check that each column's word really is that field, and reject half-read numbers and leftover text. Also check that the generic room equals the reverb record's own defaults, since the two should agree.

The test walks the published text with two arrays side by side. `printedWords` gives the word position of each column, and `integerWord` says for each word whether its token goes through `stoi` or `stof`. Word 30 is a third case, tested by number in the loop because its token is hexadecimal. To learn what one column means, I have to look in three places, and none of them names the field except one comment that gives the third column as the room level.

The failure text has the same weakness. A mismatch prints the row, the word number and the token, so someone who reads "word 16" has to count the members of `AudioKit::ReverbProperties` to find out that `reverbDelay` is wrong. That counting is easy to get wrong, because the record contains two pan arrays of three floats each. The test already holds this knowledge in effect; it just never states it.

There is a gap behind the missing names as well. The present loop notices a field that changes its place only through the values: it fails in rooms where the two exchanged numbers differ, and it stays quiet in rooms where they happen to be equal. Nothing checks directly that word 4 is `room` and word 5 is `roomHF`. The record travels whole, as 31 words, to the reverbs that take it, so the position of a field deserves its own check.

I therefore describe the text with one table, `kColumns`. Each entry holds the word number, the field's name, the field's offset taken with `offsetof`, and the way the token is written. The two arrays and the special case for word 30 then collapse into one entry per column, and the loop reads everything it needs from `column`. The order of the entries is the order of the text, as it was for `printedWords`.

Having both a word number and an offset looks redundant, and I did consider computing the word from the offset. That would weaken the test. If `room` and `roomHF` changed places in the record, and the preset table were filled by field name, a computed position would simply follow the move and every comparison would pass. With the literal word number kept, the comparison still looks at the agreed position, so the existing strictness survives.

The two values are then compared in a test of their own. For `room` the entry says word 4, so the offset has to be 4 times 4 bytes, which is 16. If the field moved one place later, `offsetof` would give 20 and the test would fail with the name `room`. A `static_assert` could do something similar, but it would stop the whole test file from compiling, whereas an ordinary expectation reports every column that is out of place in one run.

The second weakness is the parsing. `std::stoi`, `std::stof` and `std::stoul` all read as far as they can and ignore the rest, unless the caller asks how many characters were used. The present code does not ask: `stoul` gets a null pointer for that argument and the other two calls leave it out. So the text can contain something other than what the test believes it has compared.

Take a token "200.5" in the `reverb` column, for a room whose record holds 200. Under the present lines, `stoi` returns 200, `IntWord` gives the same word as the record, and the check passes although the text says something else. Under the new lines, `used` is 3 while `text.size()` is 5, so the extra expectation fails and shows the row, `reverb` and the token. For a plain "200" both numbers are 3 and nothing changes.

I make the partial read an `EXPECT_EQ` rather than an `ASSERT_EQ`. A half-read token does not disturb the stream, because extraction has already taken the whole token, so the following columns can still be compared. The case where the text runs out remains an assertion, since there is nothing left to parse then. A token that is no number at all still makes the standard functions throw, as it does today.

The stream has a similar gap at its end. The loop takes one token per column for 27 rows, which is 27 times 17, or 459 tokens, and then the test stops. An extra row, or one extra number behind the last row, would never be looked at. After the loop I try one more extraction and expect it to fail; if it succeeds, the message prints the first token that is left. Trailing line ends do no harm, because extraction skips whitespace before it fails.

The third addition concerns the record's default values. The kit's header describes the defaults of `ReverbProperties` as a generic room, and that room is row 1 of the preset table. These are two independent statements of the same 31 numbers, and a change to only the defaults would go unnoticed by the comparison with the text. I compare a default-constructed record with row 1, word by word, so that a failure prints the position where they part.

That comparison includes the words that are not in the text. The shared checks expect word 1 to be the row number minus one, which is 0 for row 1, and the default `environment` is 0 too. Word 24 is -5, word 25 is 5000 and word 26 is 250 on both sides. I compare words rather than floats, as the rest of the test does, so a negative zero on one side would also count as a difference.

The checks of the words that every row shares remain written with numbers. They are not columns of the text, they already compare against fixed values, and turning them into entries would need a second kind of entry for something that is a single line each. The name alias, the enum and the struct live in the unnamed namespace with the other helpers, so no other translation unit can collide with them at link time. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

The comment at the top has to change, because it speaks of a first and a second test and says that both copy records into word arrays. It should now describe the column names and the generic room too, and keep the warning that field order and the 4-byte field size matter. What the tests must pin down is then clear: each column stands for a named field at a fixed position, each token is read completely, the text ends where the rooms end, and row 1 agrees with the record's defaults.

@@ -2,14 +2,16 @@
  * Checks the preset table against a second copy of its numbers kept as text, comparing raw 32-bit
  * words rather than values with a tolerance. The first test reads the text token by token, turns
  * each token into the word the record should hold at that position, and then checks the words that
- * the rooms share. The second covers the user row and the numbers outside the table. Both copy
- * records into word arrays, so they depend on the order and the 4-byte size of the record's
- * fields.
+ * the rooms share. Further tests tie the text's columns to the record's fields by name, compare the
+ * generic room with the record's defaults, and cover the user row and the numbers outside the
+ * table. Records are compared as copied word arrays, so the tests depend on the order and the
+ * 4-byte size of the record's fields.
  */
 #include "Runtime/Audio/AudioReverbPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -74,6 +76,46 @@
         // field holds in memory.
         return static_cast<uint32_t>(value);
     }
+
+    /// How the tokens of a column are written, which decides how they are parsed.
+    enum class Written
+    {
+        kInteger,
+        kDecimal,
+        kHex,
+    };
+
+    /// One column of the published text: the word it describes and the field expected at that word.
+    struct Column
+    {
+        std::size_t word;
+        const char* field;
+        std::size_t offset;
+        Written written;
+    };
+
+    using Properties = AudioKit::ReverbProperties;
+
+    // In the order of the text's columns; the third column, for example, is word 4, the room level.
+    const Column kColumns[] = {
+        {2, "environmentSize", offsetof(Properties, environmentSize), Written::kDecimal},
+        {3, "environmentDiffusion", offsetof(Properties, environmentDiffusion), Written::kDecimal},
+        {4, "room", offsetof(Properties, room), Written::kInteger},
+        {5, "roomHF", offsetof(Properties, roomHF), Written::kInteger},
+        {7, "decayTime", offsetof(Properties, decayTime), Written::kDecimal},
+        {8, "decayHFRatio", offsetof(Properties, decayHFRatio), Written::kDecimal},
+        {10, "reflections", offsetof(Properties, reflections), Written::kInteger},
+        {11, "reflectionsDelay", offsetof(Properties, reflectionsDelay), Written::kDecimal},
+        {15, "reverb", offsetof(Properties, reverb), Written::kInteger},
+        {16, "reverbDelay", offsetof(Properties, reverbDelay), Written::kDecimal},
+        {20, "echoTime", offsetof(Properties, echoTime), Written::kDecimal},
+        {21, "echoDepth", offsetof(Properties, echoDepth), Written::kDecimal},
+        {22, "modulationTime", offsetof(Properties, modulationTime), Written::kDecimal},
+        {23, "modulationDepth", offsetof(Properties, modulationDepth), Written::kDecimal},
+        {28, "diffusion", offsetof(Properties, diffusion), Written::kDecimal},
+        {29, "density", offsetof(Properties, density), Written::kDecimal},
+        {30, "flags", offsetof(Properties, flags), Written::kHex},
+    };
 } // namespace
 
 TEST(AudioReverbPresets, EveryRowMatchesThePublishedTableWordForWord)
@@ -81,34 +123,30 @@
     // One stream serves all rows. Extraction skips spaces and line ends alike, so the reading
     // position is kept just by taking 17 tokens per row.
     std::istringstream table(kPublished);
-    // Word positions in the order of the text's columns; the third column, for example, is word 4,
-    // the room level.
-    const int printedWords[] = {2, 3, 4, 5, 7, 8, 10, 11, 15, 16, 20, 21, 22, 23, 28, 29, 30};
-    // Marks the words held as integers. The list stops at word 15, so the rest are false by
-    // initialisation, including word 30, which is parsed as hexadecimal before this array is
-    // consulted.
-    const bool integerWord[kWords] = {true,  true,  false, false, true,  true,  true,  false,
-                                      false, false, true,  false, false, false, false, true};
     for (int row = 0; row < 27; ++row)
     {
         uint32_t words[kWords];
         WordsOf(AudioReverbPresets::Row(row), words);
-        for (const int word : printedWords)
+        for (const Column& column : kColumns)
         {
             std::string text;
             // Ends the test at once when the text runs out, since there would be nothing left to
             // parse for this row or the following ones.
             ASSERT_TRUE(table >> text) << "row " << row;
+            std::size_t used = 0;
             uint32_t expected;
-            if (word == 30)
-                expected = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
-            else if (integerWord[word])
-                expected = IntWord(std::stoi(text));
+            if (column.written == Written::kHex)
+                expected = static_cast<uint32_t>(std::stoul(text, &used, 16));
+            else if (column.written == Written::kInteger)
+                expected = IntWord(std::stoi(text, &used));
             else
-                expected = FloatWord(std::stof(text));
+                expected = FloatWord(std::stof(text, &used));
+            // The parsers stop quietly at what they cannot read: stoi takes 200.5 as 200.
+            EXPECT_EQ(used, text.size()) << "row " << row << " " << column.field << " (" << text << ")";
             // Exact equality is possible because the decimal text and the literal in the table
             // round to the same float, 0.007 and 0.007f for instance.
-            EXPECT_EQ(words[word], expected) << "row " << row << " word " << word << " (" << text << ")";
+            EXPECT_EQ(words[column.word], expected)
+                << "row " << row << " word " << column.word << " " << column.field << " (" << text << ")";
         }
         // The words every row shares.
         EXPECT_EQ(words[0], 0u) << "row " << row;
@@ -123,6 +161,28 @@
         EXPECT_EQ(words[26], FloatWord(250.0f)) << "row " << row;
         EXPECT_EQ(words[27], FloatWord(0.0f)) << "row " << row;
     }
+    // The text must end with the last room; anything after it would be numbers nobody compares.
+    std::string rest;
+    EXPECT_FALSE(table >> rest) << "text after the last row, from " << rest;
+}
+
+TEST(AudioReverbPresets, EachColumnNamesTheFieldAtItsWord)
+{
+    // The word numbers are written out rather than computed from the offsets, so a field that moves
+    // within the record fails here instead of taking its column along.
+    for (const Column& column : kColumns)
+        EXPECT_EQ(column.offset, column.word * sizeof(uint32_t)) << column.field;
+}
+
+TEST(AudioReverbPresets, TheGenericRoomEqualsTheRecordsDefaults)
+{
+    // The kit documents the record's defaults as a generic room, which is row 1 here.
+    uint32_t generic[kWords];
+    uint32_t defaults[kWords];
+    WordsOf(AudioReverbPresets::Row(1), generic);
+    WordsOf(Properties(), defaults);
+    for (int word = 0; word < kWords; ++word)
+        EXPECT_EQ(generic[word], defaults[word]) << "word " << word;
 }
 
 TEST(AudioReverbPresets, TheUserRowIsTheFirstRowAndStrayNumbersReachIt)
